The glide tests exercise a fan jump with only one tuning: a flat profile lasting half a second. A jump that ignored the shape of its profile would therefore look correct, and its vertical speed on the way up is not checked. Let a glide test choose the fan jump's profile and duration, with today's numbers as the default. Cover the vertical speed during and after the jump, the later landing of a longer jump, a bump from another kart while still climbing, and a second fan that must not prolong the climb.

glideKarts fills GlideTuning with round numbers, and the fan jump in it is fixed: glideJump is Curve::constant(1.0f) and glideJumpDuration is 0.5f. GlideTest::SetUp passes the result straight to buildRace, so a case that goes through SetUp has no say in the jump it flies. That suits questions about contacts and landings, but it leaves the jump itself thinly tested.

The weakness is in the constant curve. PlayerCartController describes glideJump as the vertical speed of a fan jump over normalised time, scaled by glideJumpHeightMultiplier. A constant has the same value at every time, so a controller that sampled the curve at raw seconds, sampled it backwards, or sampled it once at launch would still produce 10 units/s. Only a profile that changes along the jump can tell these apart, and only a second duration can show that the time is normalised by the tuning.

I therefore want the jump to be a choice of the test. A small FanJump struct holds the profile and the duration, with the current values as its defaults, and glideKarts takes one as a defaulted parameter. A call without arguments still gets the same curve and the same 0.5 s. The remaining tuning stays in glideKarts, because none of the cases I have in mind needs to vary it.

There are two ways to get that choice into the race. One is a helper that tears down, sets up and builds a race with given content. The other is a fixture member that SetUp reads. I prefer the member, because KartTest::restart already calls the virtual SetUp and so rebuilds the derived fixture's race. A case sets fanJump and calls restart(), and the start-up sequence stays in one place. GoogleTest creates a new fixture object for each test, so a jump chosen in one test cannot leak into another.

The main new case is a table of four jumps: a steady and a fading profile, each over 0.5 s and 1 s. The fading one is Curve::linear from 1 down to 0. Each row samples the vertical speed at frames 12, 24 and 40. With 60 frames to the second, the short jump ends at frame 30 and the long one at frame 60, so frame 40 falls after one and inside the other.

The fading jump of 0.5 s shows the arithmetic. Frame 12 is 0.2 s, or 0.4 of the jump, where the profile is 0.6 and the speed is 6 units/s. Frame 24 is 0.8 of the jump, which gives 2 units/s. At frame 40 the jump is over, and the kart sinks at glidingGravity, 4 units/s. With the present constant profile the first two readings would both be 10, whatever the controller did with the time.

Stretching the same profile to 1 s moves those readings. Frame 12 is now 0.2 of the jump and gives 8 units/s, frame 24 gives 6, and frame 40 gives about 3.3, still upwards. Time that was not divided by the duration would give both fading rows the same speeds at frames 12 and 24. The steady rows cover the duration alone: at frame 40 one reads -4 and the other 10.

The tolerance in that table has to allow for the frame in which the glide first counts time. The short fading jump loses a third of a unit/s per frame, so a tolerance of 1 unit/s covers about three frames of phase. The nearest wrong answers are further away than that: 2 units/s separate the two fading rows at frame 12, and 4 separate them at frame 24. A tighter bound would tie the test to the order of tasks within a frame, which is not what it is about.

The bump case currently lets the kart fly for 40 frames, past the jump, before the contact arrives. Karts thrown by the same fan are at least as likely to touch on the way up, so I want the same checks at 20 frames, when the kart is still climbing. That moment is also past the launch-ramp guard of 0.25 s, or 15 frames, so the guard cannot be what keeps the glide alive. One frame after the bump the vertical speed should still be the glide's own: 10 units/s when climbing, -4 when sinking.

Both moments apply to both layers, Cart and OutOfRace, so the loop becomes a nested one with a restart for each combination. The existing checks on isGliding, isActive and the sink speed remain with their 1e-3 tolerance. The climb can use the same tolerance, because the default profile is constant and there is no frame phase to allow for.

The landing test is a good place to see the effect of a longer jump on the whole flight. A steady jump of 1 s climbs 10 units, and sinking those at 4 units/s takes 2.5 s, so the kart should land after about 3.5 s, or 210 frames. At frame 150 it should still be about 4 units up and gliding. By frame 250 it should have landed with its controller active, which leaves 40 frames of margin. With the default duration the climb is only 5 units and the flight about 1.75 s, so a kart that ignored the tuning would already be down at frame 150.

The check on a second fan compares glidingTimeElapsed before and after the second Glide(false). That shows the timer is not reset, but it says nothing about the motion. I want to run 19 more frames and then expect the sink speed. The elapsed time is already above 0.3 s when the second call comes, so 20 frames later the original 0.5 s jump is over. A jump started afresh by that call would still be climbing at 10 units/s, which makes the two outcomes easy to distinguish.

Several checks now read the vertical component of the kart body's velocity, so a short verticalSpeed() accessor in the fixture keeps them readable. I use it only in the places this work touches. Rewriting other assertions to use it would add noise without testing anything more.

I leave the finish jump's tuning out of the option. The comment on glideKarts gives that jump as twice as high and long as the fan jump, so its length probably depends on the fan jump's duration, and its profile may come from another curve. Covering that needs its own expected values. The production code needs no change for any of this: the expectations follow from the tuning comments and the controller's documented fields, and the new cases should pass against it as it stands.

@@ -7,14 +7,20 @@
 namespace kr::test {
 namespace {
 
-// Glide tuning with round numbers: a fan jump of 0.5 s at 10 units/s up, then a sink of 4 units/s
-// at 30 forward; the finish jump twice as high and long, then 6 units/s at 20 forward with the glider
-// open and 18 with it shut.
-KartContent glideKarts() {
+// The jump a fan throws the karts into. A profile value of 1 is 10 units/s up.
+struct FanJump {
+    Curve profile = Curve::constant(1.0f); // over normalised time
+    float duration = 0.5f;                 // seconds
+};
+
+// Glide tuning with round numbers: a fan jump of 0.5 s at 10 units/s up unless a case brings its own,
+// then a sink of 4 units/s at 30 forward; the finish jump twice as high and long, then 6 units/s at
+// 20 forward with the glider open and 18 with it shut.
+KartContent glideKarts(const FanJump& jump = {}) {
     KartContent content = simpleKarts();
     GlideTuning& glide = content.glide;
-    glide.glideJump = Curve::constant(1.0f);
-    glide.glideJumpDuration = 0.5f;
+    glide.glideJump = jump.profile;
+    glide.glideJumpDuration = jump.duration;
     glide.glideJumpHeightMultiplier = 10.0f;
     glide.glidingGravity = 4.0f;
     glide.glidingDefaultVelocity = 30.0f;
@@ -29,9 +35,13 @@
 
 class GlideTest : public KartTest {
 protected:
+    // The fan jump of the race that SetUp builds. A case that wants another sets it, then calls
+    // restart().
+    FanJump fanJump;
+
     void SetUp() override {
         KartTest::SetUp();
-        buildRace(ScenarioLevel{}, glideKarts());
+        buildRace(ScenarioLevel{}, glideKarts(fanJump));
         startRace();
         runFrames(10);
     }
@@ -47,6 +57,7 @@
         contact.other = object.getComponentInChildren<Collider>();
         return contact;
     }
+    float verticalSpeed() { return player().cart->body->velocity().y; }
     SceneObject& mainTrackObject() { return mainTrack().object(); }
     SceneObject& offTrack(const std::string& tag) {
         SceneObject& object = scene().createObject("Ground " + tag);
@@ -119,6 +130,39 @@
     EXPECT_EQ(slopes.size(), 1u);
 }
 
+TEST_F(GlideTest, AFanJumpFollowsItsProfileOverItsDurationAndThenSinks) {
+    // A jump of 0.5 s ends at frame 30 and one of 1 s at frame 60, so the last sample finds the
+    // short jumps sinking and the long ones still climbing.
+    constexpr int kSampleFrames[3] = {12, 24, 40};
+    struct Case {
+        const char* name;
+        FanJump jump;
+        float verticalSpeed[3]; // at each of the sample frames
+    };
+    const Curve steady = Curve::constant(1.0f);
+    const Curve fading = Curve::linear(0.0f, 1.0f, 1.0f, 0.0f);
+    const Case cases[] = {
+        {"steady for 0.5 s", {steady, 0.5f}, {10.0f, 10.0f, -4.0f}},
+        {"steady for 1 s", {steady, 1.0f}, {10.0f, 10.0f, 10.0f}},
+        {"fading over 0.5 s", {fading, 0.5f}, {6.0f, 2.0f, -4.0f}},
+        {"fading over 1 s", {fading, 1.0f}, {8.0f, 6.0f, 3.3f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fanJump = c.jump;
+        restart();
+        player().Glide(false);
+        int frame = 0;
+        for (int i = 0; i < 3; ++i) {
+            runFrames(kSampleFrames[i] - frame);
+            frame = kSampleFrames[i];
+            EXPECT_TRUE(player().isGliding);
+            // The short fading jump loses a third of a unit/s per frame: three frames of leeway.
+            EXPECT_NEAR(verticalSpeed(), c.verticalSpeed[i], 1.0f) << "at frame " << frame;
+        }
+    }
+}
+
 TEST_F(GlideTest, ATrackContactEndsTheGlideOnlyOnceItHasLeftTheLaunchRamp) {
     struct Case {
         int framesGliding;
@@ -139,20 +183,33 @@
 TEST_F(GlideTest, ABumpFromAnotherKartLeavesTheGlideRunning) {
     // Karts thrown by the same fan touch mid-air. Had the bump ended the glide, the kart would be
     // left metres above the track, keeping the bump's upward push, with nothing steering it down.
+    struct Moment {
+        const char* name;
+        int framesGliding;
+        float verticalSpeed; // the glide's own, which the bump must not change
+    };
+    // Both are past the launch-ramp guard of 0.25 s (15 frames); the jump ends at frame 30.
+    const Moment moments[] = {
+        {"climbing", 20, 10.0f},
+        {"sinking", 40, -4.0f},
+    };
     for (const int layer : {PhysicsLayers::Cart, PhysicsLayers::OutOfRace}) {
         SCOPED_TRACE(layer);
-        restart();
-        player().Glide(false);
-        runFrames(40); // past the launch-ramp guard and the jump: sinking
-        SceneObject& kart = scene().createObject("Other kart");
-        kart.setLayer(layer);
-        kart.node().setPosition({0.0f, -200.0f, 0.0f});
-        kart.addComponent<BoxCollider>(Vec3::one());
-        player().OnTrackCollisionEnter(contactWith(kart));
-        EXPECT_TRUE(player().isGliding);
-        EXPECT_TRUE(player().isActive);
-        runFrames(1);
-        EXPECT_NEAR(player().cart->body->velocity().y, -4.0f, 1e-3f); // still the glide's own sink
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(moment.name);
+            restart();
+            player().Glide(false);
+            runFrames(moment.framesGliding);
+            SceneObject& kart = scene().createObject("Other kart");
+            kart.setLayer(layer);
+            kart.node().setPosition({0.0f, -200.0f, 0.0f});
+            kart.addComponent<BoxCollider>(Vec3::one());
+            player().OnTrackCollisionEnter(contactWith(kart));
+            EXPECT_TRUE(player().isGliding);
+            EXPECT_TRUE(player().isActive);
+            runFrames(1);
+            EXPECT_NEAR(verticalSpeed(), moment.verticalSpeed, 1e-3f);
+        }
     }
 }
 
@@ -171,6 +228,16 @@
     runFrames(30);
     EXPECT_GT(player().trackProgress, before);
     EXPECT_NEAR(player().cart->body->velocity().z, 20.0f, 1.0f); // cruising again
+
+    // A jump of 1 s climbs 10 units, which take 2.5 s to sink: down after about 3.5 s, 210 frames.
+    fanJump.duration = 1.0f;
+    restart();
+    player().Glide(false);
+    runFrames(150);
+    EXPECT_TRUE(player().isGliding);
+    runFrames(100);
+    EXPECT_FALSE(player().isGliding);
+    EXPECT_TRUE(player().isActive);
 }
 
 TEST_F(GlideTest, AKartBumpedInTheAirOverABranchLeavesTheGlideToLandOnTheBranch) {
@@ -234,6 +301,10 @@
     player().Glide(false);
     runFrames(1);
     EXPECT_GE(player().glidingTimeElapsed, elapsed);
+    // The first jump ends on time. One started by the second fan would still be climbing here.
+    runFrames(19);
+    EXPECT_TRUE(player().isGliding);
+    EXPECT_NEAR(verticalSpeed(), -4.0f, 1e-3f);
 
     // Parked after its landing (or waiting at the start), a kart stays on the ground.
     restart();
